The campaign benchmark times the statistics only with the default memory for series values. That setting decides how often a long campaign's files are read again, yet the program says nothing of what a smaller budget costs or what a larger one gains. Time the statistics over the week with less than the default, and over the year with both less and more. At the end, print how each compares with the default and with the plain file read. The existing benchmarks and their printed lines should stay as they are, so that the default can be judged from figures.

The statistics benchmark calls `readCampaign` with empty options, so each measurement uses the default `valueMemoryBytes`, which is 128 MiB. The program ends by printing one ratio per record count, the statistics against a plain read of the file. That is a good figure for the default, but it says nothing about whether the default is a sensible choice.

The setting matters because of how the statistics are computed. A campaign whose values fit in the budget is settled in one pass over the records, and a longer one is read a few times. The synthetic file has 25 odd orders of voltage plus current and angle for seven feeders, which makes 375 value columns, and the derived percentages and distortions bring that to about 400 series. As floats they take about 16 MiB over 10 080 records and about 800 MiB over 525 600. So the week fits in the default and the year does not, and the present benchmarks cover one case on each side of the limit without showing what moving the limit does.

I choose the budgets from those sizes. For the week I take 4 and 8 MiB, both too small for its values, so the run should leave the single-pass case. For the year I take 32 and 64 MiB below the default, 256 MiB above it but still too small for all values, and 1024 MiB, which should hold everything. Whether the last one really finishes in a single pass depends on how the pass logic divides its memory, so that is probable rather than certain, and the ratio against the plain read should make it fairly clear. Running the week with larger budgets would only repeat the default case, so I leave that out.

The record counts and budgets go into one table, `kMemoryCases`, which drives both the registration and the printing. The alternative is a product of two argument lists, but that would produce the pointless week cases, and the final loop would have to repeat the lists by hand. With a single table, a new budget is one more entry, and a case cannot be timed and then forgotten in the summary. I register the cases through `Apply` with a small function that calls `Args` for each entry.

The new measurement is a benchmark of its own, not a second argument on `campaignStatistics`. A second argument would change the existing names from `campaignStatistics/525600` to something longer, and the ratio lookup, which goes by name, would then find nothing and print nothing. I also call it `statisticsWithinMemory` so that a filter on `campaignStatistics` still selects just the runs it selects today.

For an example, take the year with 32 MiB. Today there is no way to ask for it, since the options are always empty. With the new case, `state.range(1)` is 32, the shift by 20 gives 33 554 432 bytes, and the run is recorded as `statisticsWithinMemory/525600/32`. If that took 6 seconds per iteration in both real and CPU time, against 4 for the default, the summary would read "525600 records within 32 MiB: the statistics take 1.5 times the time within the default 128 MiB (1.5 in CPU time)". These times are only for illustration.

The summary now prints three kinds of comparison with the same wording, so I move the `printf` into a helper, `printRatio`, which takes the subject and the text for the base. For the existing comparison the subject is "525600 records" and the base text is "the plain file read", so the line comes out character for character as before, and those lines still come first. The default's size in the text is computed from `CampaignOptions{}`, so it stays right if the default ever changes.

Filtered runs need some care. `ratio` returns nothing when either benchmark did not run, and the helper then stays silent, so each comparison appears only when both of its sides were measured. Someone who filters to the memory cases alone gets the console table without ratios, which matches how the present ratio behaves. The new cases use the week and year files that the other benchmarks already write, so they need no further temporary files.

The cost is a longer full run, because four more benchmarks each go through the year's file, and the 1024 MiB case needs a machine that can spare that much memory. Both seem acceptable for a benchmark that can be filtered. There is no pass or fail to assert here; what I would check by hand is that a full run prints twelve additional ratio lines, two for each of the six cases, and that the two existing lines keep their wording.

@@ -1,8 +1,10 @@
 // The campaign's statistics over a year of minute records of seven feeders (odd orders,
 // 525 600 records, a 608 MB file written by the result writer) and over a week, against
-// merely reading the file's bytes once. Prints the ratios at the end. The view's data
-// and its interaction steps are timed by bench_campaign_view; the memory of a year's
-// report by scripts/campaign_memory_check.sh.
+// merely reading the file's bytes once; and the same statistics with other amounts of
+// memory for the series values, against readCampaign's default amount and the plain
+// read. Prints the ratios at the end. The view's data and its interaction steps are
+// timed by bench_campaign_view; the memory of a year's report by
+// scripts/campaign_memory_check.sh.
 //   bench_campaign [--write FILE RECORDS] [benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace waveharm;
+
+/// A campaign length and the memory its series values may take, tried beside the default.
+struct MemoryCase {
+    int records;
+    int mebibytes;
+};
+
+// The file's 400 or so series of floats take about 16 MiB over a week and 800 MiB over a
+// year: every case but the last is too small to hold them all at once.
+constexpr MemoryCase kMemoryCases[] = {
+    {synthetic::kWeekRecords, 4},  {synthetic::kWeekRecords, 8},
+    {synthetic::kYearRecords, 32}, {synthetic::kYearRecords, 64},
+    {synthetic::kYearRecords, 256}, {synthetic::kYearRecords, 1024},
+};
 
 std::filesystem::path resultFile(int records) {
     const auto path = std::filesystem::temp_directory_path() /
@@ -48,6 +64,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void statisticsWithinMemory(benchmark::State& state) {
+    const auto path = resultFile(int(state.range(0)));
+    CampaignOptions options;
+    options.valueMemoryBytes = static_cast<std::size_t>(state.range(1)) << 20;
+    for (auto _ : state) benchmark::DoNotOptimize(readCampaign({path.string()}, options));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void addMemoryCases(benchmark::internal::Benchmark* family) {
+    for (const MemoryCase& c : kMemoryCases) family->Args({c.records, c.mebibytes});
+}
+
 BENCHMARK(readBytesOnly)
     ->Arg(synthetic::kWeekRecords)
     ->Arg(synthetic::kYearRecords)
@@ -56,6 +84,16 @@
     ->Arg(synthetic::kWeekRecords)
     ->Arg(synthetic::kYearRecords)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(statisticsWithinMemory)->Apply(addMemoryCases)->Unit(benchmark::kMillisecond);
+
+/// Prints how many times `work` takes `base`; nothing when either did not run.
+void printRatio(const bench::RatioReporter& reporter, const std::string& subject,
+                const std::string& work, const std::string& base, const std::string& baseText) {
+    if (const auto r = reporter.ratio(work, base))
+        std::printf("%s: the statistics take %.1f times %s (%.1f in CPU time)\n",
+                    subject.c_str(), r->real, baseText.c_str(), r->cpu);
+}
 
 }  // namespace
 
@@ -69,11 +107,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int records : {synthetic::kWeekRecords, synthetic::kYearRecords}) {
         const std::string n = std::to_string(records);
-        if (const auto r = reporter.ratio("campaignStatistics/" + n, "readBytesOnly/" + n))
-            std::printf(
-                "%s records: the statistics take %.1f times the plain file read (%.1f in "
-                "CPU time)\n",
-                n.c_str(), r->real, r->cpu);
+        printRatio(reporter, n + " records", "campaignStatistics/" + n, "readBytesOnly/" + n,
+                   "the plain file read");
+    }
+    const std::string defaultText = "the time within the default " +
+                                    std::to_string(CampaignOptions{}.valueMemoryBytes >> 20) +
+                                    " MiB";
+    for (const MemoryCase& c : kMemoryCases) {
+        const std::string n = std::to_string(c.records);
+        const std::string memory = std::to_string(c.mebibytes);
+        const std::string subject = n + " records within " + memory + " MiB";
+        const std::string work = "statisticsWithinMemory/" + n + "/" + memory;
+        printRatio(reporter, subject, work, "campaignStatistics/" + n, defaultText);
+        printRatio(reporter, subject, work, "readBytesOnly/" + n, "the plain file read");
     }
     benchmark::Shutdown();
     for (int records : {synthetic::kWeekRecords, synthetic::kYearRecords})
